The PDF viewer reacts to just one key of its own, copy, so a reader of a long document has to scroll through it. Add keyboard navigation by page. Home and End, alone or with Ctrl, should go to the first and last page, Ctrl+Page Up and Ctrl+Page Down to the previous and next page, and Ctrl+G should ask for a page number and go there. Moves past either end should stop at that end. While no pages are available, for example after a failed open, these keys should be passed on as they are today. Copying stays unchanged.

The handler in `PDFViewerWidget::keyPressEvent` knows one thing today: if the event matches `QKeySequence::Copy`, it calls `copySelection()` and returns. Every other key falls through to `QWidget::keyPressEvent(event)`, which ignores it so that the parent widget gets a chance. With a document of 40 pages on screen, pressing Home, End or Ctrl+G therefore does nothing in this viewer.

This matters because of the documents the viewer is built for. I know that the page view is designed to cope with files of 100,000 pages, and at that length a scroll bar or repeated Page Down is a poor way to reach a particular page. The view already has what I need: `scrollToPage`, `pageCount`, `visiblePages` and `pageRect` are public. What is missing is the step from a key to a page number.

The place for it is the existing handler. The comment above it says that a click gives the focus to the view and that unhandled keys travel up to this widget. `PdfPageView` has no key handling of its own, so what counts is the `QAbstractScrollArea` default, which uses the arrows and plain Page Up and Page Down and leaves Home, End, Ctrl+Page Up, Ctrl+Page Down and Ctrl+G alone. I leave plain Page Up and Page Down out of the mapping, because they already scroll by a screenful in the view and that is worth keeping.

`QShortcut` objects would be an alternative, but they act before normal key delivery and, by default, across the whole window, so a viewer in one part of the window could take Home from a text field elsewhere. Handling the keys where copy is handled keeps them tied to the focus. The helpers can be free functions next to `statusText`, since they need only the view's public interface and no new state in the widget.

The delicate part is deciding which page is the current one. Taking `visiblePages().first` looks natural, but after a move to a page, the bottom edge of the page above may still count as in view, depending on how `scrollToPage` places the page and how coarse a scroll step is in a very long document. The next Ctrl+Page Down would then compute the same target again and the reader would be stuck. So `topPage` skips a page whose remaining strip reaches no further than `kSliver` below the viewport's top edge. `kSliver` is the sum of the view's own `kMargin` and `kSpacing`, 6 each, so 12 pixels.

Two examples show the rule. If the page with index 4 spans from -300 to 500 in viewport coordinates, its bottom of 500 is greater than 12, so it is the current page and Ctrl+Page Down goes to index 5. If index 5 is in view only down to 4 pixels while index 6 fills the rest and index 7 begins below it, 4 is not greater than 12, so `topPage` returns 6 and the next page is 7. Under the present handler both presses go to `QWidget::keyPressEvent` and the view does not move.

The ends need care as well. `pageForKey` may return a number one step outside the document: on the first page Ctrl+Page Up gives -1, and with index 39 current in a 40-page document Ctrl+Page Down gives 40. `goToPage` clamps the number to the range from 0 to `pageCount() - 1`, so these become 0 and 39. When nothing is in view, `visiblePages()` gives (-1, -1) and `topPage` returns -1, and the clamp covers that too. The previous page always means the page before the current one, even when the reader is halfway down the current page.

That clamp is only meaningful when there is at least one page, since an upper bound of -1 would break the precondition of `std::clamp`. The handler therefore looks at the new keys only when `view_->pageCount() > 0`. While the file is still loading, after a failure to open it, or for a document without pages, the count is 0 and the keys go on to `QWidget::keyPressEvent` exactly as now. The copy check stays first, so its result does not depend on any of this.

Modifiers are compared exactly, after dropping `Qt::KeypadModifier`, so that Home on the number pad works like the separate key. Home and End are accepted alone or with Ctrl, because both habits are common and the view has no other meaning for them. Combinations with Shift or Alt are not taken and travel on as before. A caller can notice one difference: once pages exist, a parent widget no longer receives the keys that the viewer now uses.

For Ctrl+G I use `QInputDialog` but not its static `getInt`. That function runs a nested event loop, and if the viewer were closed during it, the handler would resume with a destroyed view. A dialog that is shown with `open()` returns at once, deletes itself on close, and is a child of the view, so it goes away with it. The connection also names the view as its context object. The range is 1 to the page count, the field starts at the current page number, and an accepted number of 12 leads to `scrollToPage(11)`. Cancelling leaves the position alone, because `intValueSelected` is emitted only on acceptance.

One thing remains to be checked: for pages whose size has not arrived, the view works with estimated sizes, so a jump deep into a freshly opened file may shift a little when the real sizes come in. That is probably how any scrolling in such a file behaves already, and it belongs to the view's layout, not to the key handling.

A test should open a document with several pages taller than the viewport, send Ctrl+Page Down twice from the start, and expect the third page at the top edge; this pins down the strip rule. It should also press End, then Home, and press Ctrl+Page Up on the first page and expect no movement. For Ctrl+G, it can find the dialog among the view's children, set a number and accept. Finally, with a file that fails to open, Home should be left unaccepted and Ctrl+G should create no dialog.

@@ -2,12 +2,17 @@
  * Shows one local PDF file, or a message in its place when the file cannot be opened. The
  * constructor starts loading at once, and the outcome arrives later through onOpened, which either
  * hands the page count to the view or switches the stack to the error label. Copying takes its
- * text from the view's selection.
+ * text from the view's selection. The keys that move by whole pages are handled here too, on top
+ * of the view's own scrolling.
  */
 #include "webviewers/pdf_viewer.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedLayout>
@@ -38,6 +43,69 @@
             break;
     }
     return QStringLiteral("unknown error");
+}
+
+// A page that reaches no further than this below the top edge, in pixels, is not the one being read.
+constexpr double kSliver = PdfPageView::kMargin + PdfPageView::kSpacing;
+
+// The page at the top of the view, counted from 0; -1 when no page is in view. Without the sliver
+// rule, the rest of the page above could hold "next page" at the same place for ever.
+int topPage(const PdfPageView& view)
+{
+    const auto [first, last] = view.visiblePages();
+    for (int page = first; page < last; ++page) {
+        if (view.pageRect(page).bottom() > kSliver) {
+            return page;
+        }
+    }
+    return last;
+}
+
+// A number outside the document leads to its nearest end. Requires at least one page.
+void goToPage(PdfPageView* view, int page)
+{
+    view->scrollToPage(std::clamp(page, 0, view->pageCount() - 1));
+}
+
+// The page that a key asks for, possibly one past either end; none for any other key. Page Up and
+// Page Down without Ctrl are left to the view, which scrolls by a screenful.
+std::optional<int> pageForKey(const PdfPageView& view, const QKeyEvent& event)
+{
+    // Keys on the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_End) {
+        return view.pageCount() - 1;
+    }
+    if (control && event.key() == Qt::Key_PageUp) {
+        return topPage(view) - 1;
+    }
+    if (control && event.key() == Qt::Key_PageDown) {
+        return topPage(view) + 1;
+    }
+    return std::nullopt;
+}
+
+// Returns at once; the dialog belongs to the view, so it cannot outlive it. Readers count from 1.
+void askForPage(PdfPageView* view)
+{
+    auto* dialog = new QInputDialog(view);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(QStringLiteral("Go to page"));
+    dialog->setLabelText(QStringLiteral("Page (1 to %1):").arg(view->pageCount()));
+    dialog->setIntRange(1, view->pageCount());
+    dialog->setIntValue(topPage(*view) + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, view,
+                     [view](int number) { goToPage(view, number - 1); });
+    dialog->open();
 }
 
 }  // namespace
@@ -97,13 +165,24 @@
     }
 }
 
-// A click gives the focus to the view, which leaves the copy keys unhandled, so they travel up to
-// this widget.
+// A click gives the focus to the view, which leaves the copy keys and the page keys unhandled, so
+// they travel up to this widget.
 void PDFViewerWidget::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         return;
+    }
+    // Without pages (still loading, or failed) the page keys go on to the parent.
+    if (view_->pageCount() > 0) {
+        if (const std::optional<int> page = pageForKey(*view_, *event)) {
+            goToPage(view_, *page);
+            return;
+        }
+        if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+            askForPage(view_);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
